The comparison of accepted packets with the chip's journal assumes that the journal still holds every injection. A journal with a limit keeps only its newest entries, so once it has dropped an injection, a correct run is reported as a breach. Such a run should pass: the packets still in the journal must match the ones accepted at the same positions, and the dropped ones count by number only. When the comparison does fail, the log should also name the first differing packet it can identify, because two totals alone do not show where to look. The breach text should stay as it is.

`checkJournal` adds up the journal's injected counters and returns early if nothing is new. Otherwise it collects the injection entries into `through` and compares them with `accepted_` from its first element. The number of collected entries also serves as the number of packets that went through the chip. Both uses are right only while the journal holds every injection since the beginning.

The journal does not promise that. Its default limit is 1024 entries, it keeps the newest ones, and its counters include entries that are no longer kept. Digest entries probably use up the same space as injections, so the first injection may be dropped well before 1024 packets have gone through. From then on `through` starts somewhere in the middle of the sequence, while the comparison still starts at the front of `accepted_`.

Take three accepted packets with ids 1, 2 and 3, and a journal that still keeps the injections of 2 and 3. With `all` set, the present code compares a size of 2 with a size of 3 and reports "3 packets were accepted, 2 others went through the chip", although all three did. Without `all`, the size check passes because 2 is at most 3, but then ids 2 and 3 are compared with ids 1 and 2, and the same breach is reported. The chip and the engine are both correct in this run.

The counters already contain what is needed to fix this. Their sum is the number of packets that really went through, so it should decide whether there are enough of them, and the same sum should appear in the breach text. The sum minus the size of `through` is the number of dropped injections. Since the oldest entries go first, the kept ones belong to the positions in `accepted_` right after that many. In the example the sum is 3 and one injection is dropped, so ids 2 and 3 are compared with the second and third accepted packets, and the check passes with or without `all`.

This subtraction is only safe if the counters and the entries describe the same moment. The chip may run on its own thread, and the present code reads the counters first and the entries afterwards. If a packet goes through in between, the sum is one too small and every kept packet is compared with the wrong neighbour, or the subtraction wraps around. So I read the counters again after the entries, and repeat both reads until the sum before and the sum after are equal. The repetition ends, because injections come from the event thread, which is busy in this very function, so the chip can only finish what is already queued. It relies on the journal updating a counter and storing its entry as one step, which its lock per writer suggests but which I still have to check.

I considered comparing only the packets that are new since `through_`. That would save comparisons, but it needs the same alignment as soon as entries are dropped, and it would no longer look again at older packets that are still kept. Another way is to skip the comparison whenever something was dropped, which gives up a check that can still be made for most packets. Requiring an unlimited journal would move the burden to whoever configures the chip, and the check would still give a wrong answer when that is forgotten.

For a journal that keeps everything, the results do not change. The number of kept injections then equals the sum, nothing is dropped, and the comparison starts at the first accepted packet as before. The early return keeps its condition, and `through_` still receives the sum that was compared, which is now the one from the last read. Callers such as the simulation's run loop pass the same two arguments and need no change.

The second weakness is the report itself. Suppose ids 1, 2 and 3 are accepted and the chip has carried out only 1 and 3. Without `all`, the breach says "3 packets were accepted, 2 others went through the chip", which looks just like an ordinary lag. The useful fact is that the second packet should have been id 2 and was id 3. `std::ranges::mismatch` finds that place while it does the comparison, so it can replace `std::equal` and deliver the position as well.

I write this to the logbook's log with `note` just before the breach, and leave the breach text alone. Tests may compare the text of a breach, and its two totals remain useful as a summary. For the example, with every packet at pipe 0, port 4 and 64 bytes long, the log line reads "packet number 2: accepted id 2, pipe 0, port 4, 64 bytes; through the chip id 3, pipe 0, port 4, 64 bytes". The port index is an 8-bit value, so I convert it to `unsigned` to be sure that it is printed as a number.

Either side of that line can be absent. If the chip has finished and only the last accepted packet never went through, the accepted side names it and the chip's side says "none". If the chip carried out a packet beyond the last accepted one, it is the other way round. When more injections were dropped than packets accepted, the start position has to be limited to the size of `accepted_`, otherwise `subspan` would be called out of range. If the journal keeps no injection at all and more went through than were accepted, there is no packet to name, so only the breach is reported.

The limit on what can be checked should be stated in the comments. An injection that was dropped before any comparison is only counted, so a wrong id in it goes unnoticed. That follows from the journal's limit, and calling the check often enough keeps the window small. The comment on the lagging case also needs a new example, because the kept packets no longer have to start at the front.

Tests should use a journal with a small limit and more packets than it keeps, and expect no breach with `all` set or unset. They should then alter one kept packet and expect both the breach and a log line with the right position, counted from the first packet and not from the first kept one. A missing last packet with `all` set should give "none" on the chip's side. With an unlimited journal, the present breach text should be pinned down so that it stays the same.

@@ -5,16 +5,43 @@
  * the journal count run on across restarts. answered must come before the phase-0 announcement it
  * reports, because injected uses what it recorded. appDisabled must come before generatorDisabled
  * for the generator to count as empty. checkJournal can be called at any time, and with all set
- * once the chip has nothing left to do.
+ * once the chip has nothing left to do. A journal with a limit is compared from the first packet
+ * that it still keeps; the ones before are only counted. Where the journal differs is noted in the
+ * logbook's log, just before the breach.
  */
 #include "simulate/Packets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
 
 namespace Simulate {
 
 using VynPacketTracer::PktGenState;
+
+namespace {
+
+// The packets that went through the chip, summed over all entries of the injected counters. Those
+// that the journal no longer keeps are included.
+std::uint64_t injectedIn(SoftChip::Journal const& journal) {
+    auto const injected = journal.counters().injected;
+    return std::accumulate(injected.begin(), injected.end(), std::uint64_t{0});
+}
+
+// A packet as the log names it; null is no packet.
+template <class Packet>
+std::string described(Packet const* packet) {
+    if (packet == nullptr) {
+        return "none";
+    }
+    return joined("id ", packet->pktId, ", pipe ", packet->pipe, ", port ",
+                  unsigned{packet->portIndex}, ", ", packet->size, " bytes");
+}
+
+}  // namespace
 
 // Keeps injections_, accepted_ and through_, so the journal comparison spans engine restarts. With
 // lastPktId_ at 0, the first packet of a new engine is expected to carry id 1.
@@ -87,31 +114,48 @@
     answersToUse_ = 1;
 }
 
-// The journal is read only when its counters say that there is something new.
+// The journal is read only when its counters say that there is something new. They also tell how
+// many injections it has dropped, which are always the oldest.
 void Packets::checkJournal(SoftChip::Journal const& journal, bool all) {
-    auto const injected = journal.counters().injected;
-    // Sums the injected counters over all their entries, and compares the sum with the count from
-    // the last comparison.
-    auto const count = std::accumulate(injected.begin(), injected.end(), std::uint64_t{0});
+    auto count = injectedIn(journal);
     if (count == through_ && (!all || count == accepted_.size())) {
         return;
     }
+    // The chip's thread may go on between two reads. Entries and count belong together only if the
+    // count is the same before and after the entries were read.
+    auto entries = journal.entries();
+    for (auto now = injectedIn(journal); now != count; now = injectedIn(journal)) {
+        count = now;
+        entries = journal.entries();
+    }
     through_ = count;
     std::vector<Accepted> through;
-    for (auto const& entry : journal.entries()) {
+    for (auto const& entry : entries) {
         if (entry.kind == SoftChip::JournalEntry::Kind::injection) {
             through.push_back({entry.pipe, entry.portIndex, entry.pktId, entry.pktBytes});
         }
     }
-    // Without all, the journal may lag, so it may hold fewer packets but must match the front of
-    // accepted_. For example, 3 accepted and 2 in the journal that equal the first two pass; with
-    // all set, the same case is a breach.
-    bool const enough =
-        all ? through.size() == accepted_.size() : through.size() <= accepted_.size();
-    if (!enough || !std::equal(through.begin(), through.end(), accepted_.begin())) {
-        logbook_.breachIs({"packets", joined(accepted_.size(), " packets were accepted, ",
-                                             through.size(), " others went through the chip")});
+    // Without all, the chip may lag, so fewer packets may have gone through than were accepted. The
+    // kept ones must match accepted_ from behind the dropped ones on. For example, with 4 accepted,
+    // 3 through and the first of them dropped, the two that are kept must equal the second and the
+    // third; with all set, the same case is a breach.
+    bool const enough = all ? count == accepted_.size() : count <= accepted_.size();
+    std::size_t const dropped = count - through.size();
+    auto const expected = std::span(accepted_).subspan(std::min(dropped, accepted_.size()));
+    auto const differs = std::ranges::mismatch(through, expected);
+    if (enough && differs.in1 == through.end()) {
+        return;
     }
+    auto const* const passed = differs.in1 == through.end() ? nullptr : &*differs.in1;
+    auto const* const awaited = differs.in2 == expected.end() ? nullptr : &*differs.in2;
+    // Both are null if too many went through and the journal keeps none of them.
+    if (passed != nullptr || awaited != nullptr) {
+        auto const before = dropped + static_cast<std::size_t>(differs.in1 - through.begin());
+        logbook_.note("packet number ", before + 1, ": accepted ", described(awaited),
+                      "; through the chip ", described(passed));
+    }
+    logbook_.breachIs({"packets", joined(accepted_.size(), " packets were accepted, ", count,
+                                         " others went through the chip")});
 }
 
 }  // namespace Simulate
